The catalogue sequence test proves little about channel names and sizes. Its records carry a random fid and are otherwise zero, so the names it expects are empty and the sample buffer size it expects is 0. A catalogue that swapped the two names, or always returned 0 as the size, would still pass.

Give the catalogue's channels real contents, also while a sequence runs, and compare names and size with what was written. An index above the channel count must be refused with std::logic_error, and the caller's records must stay untouched by the catalogue.

CatalogueFollowsTheModel builds an array of zeroed records and sets only the fid, in the record and in the model's channel. Everything else in both stays at zero or empty for the whole run, because no step writes to a record. The free-record, lookup and match steps are still meaningful, since they depend on places and fids, but the name and size steps have nothing to distinguish a right answer from a wrong one.

The name step shows this best. It joins getNomeCanale(i) and getNomeCanaleShort(i) and compares the result with an empty std::string. That proves that neither call adds a stray character, but it cannot tell which name came from which call, or from which record. The size step compares getSizeBufferValori() with the literal 0U, which an implementation that never reads dim_buffer would satisfy too.

The code to write a meaningful channel already exists, inside Fianco::scrivi. It derives a name, a short name, an index, a type, an offset and a buffer size from one number, fills the reserved bytes uniformly, and puts the same values into the model's Canale. It is tied to the members record_ and canali_, though, and the catalogue test has local arrays instead. I therefore move the body into a free function, scrivi_canale, which takes the record and the channel by reference. Fianco::scrivi keeps its signature and its bounds-checked at() calls and forwards to it, so the flat sequences write exactly what they write today.

The alternative is to drive the catalogue through Fianco itself. That class sets its set up with kelFunInit and changes totals and used counts as it goes, whereas a catalogue is created over an array whose records all count as used. Bending the class to serve both would cost more than sharing one function. Copying the body into the second test would be worse, because the two versions could drift apart in how they treat the reserved bytes.

Take number 123456 as an example. scrivi_canale gives the name "Channel 23456", the short name "3456", the reserved byte 64 and a dim_buffer of 123456 * 16777619 modulo 2^32, which is 1123494592. Under the present lines that record has empty names and contributes 0 to the size. With the new contents, a catalogue that swaps the two names returns "3456" where "Channel 23456" is expected and fails at the first comparison. The two names are also compared separately, so a failure says which call is wrong. The size is compared with modello.dimensione_buffer(), which follows the same channels.

Contents fixed before the catalogue exists would still miss one kind of mistake: a catalogue that copies something at creation and answers from the copy. The array belongs to the caller, who may change a record at any time. So I widen the sequence from five kinds of step to six and let the new kind rewrite the record at i % RECORD with the operation's own fid and number. The model's channel changes in the same call, and later name, size and match steps then have to see the new values.

The index needs care. The generator draws primo from 0 to 11 while the set has eight channels. Today a name step with an index of 8 or more falls through to the size check, so the refusal of a bad index is never exercised. The interface documents std::logic_error for an index out of range, so for i above RECORD I expect exactly that from both name calls. With i equal to 10, the present lines only compare the size with 0, while the new ones require two exceptions. This needs the stdexcept header.

An index equal to RECORD stays out of the name checks on purpose. The flat name functions accept the index just past the last used record, and with this array that record would lie beyond its end, so a read there would not be valid. Such a step goes on to the size check, as it does now, and a comment says why.

After every step I also compare all the records with their expected channels through da_record, next to the existing check on the used count. The record's documentation says that the library writes one only when it hands out a free record, and here none is free, so a difference can only mean that the catalogue touched memory it should leave alone. This comparison relies on the uniform reserved bytes that scrivi_canale produces, which is one more reason to share it.

One small point concerns reproducibility. In the set-up loop I draw the fid and the number into two named constants before the call. Drawing both inside the argument list would leave their order to the compiler, and the same seed could then give different records on different builds. Nothing outside the tests changes, and the existing free-record, lookup and match checks stay as they are, now over channels that look like real ones.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "IFunzioni.h"
 #include "kelfunzioni.h"
@@ -44,6 +45,28 @@
     return canale;
 }
 
+// Writes one channel into a raw record and into its expected form. memset first fills the whole
+// record, reserved bytes included, with one byte, which is what da_record expects.
+void scrivi_canale(s_kel_canale& record, Canale& canale, modello::Fid fid, unsigned numero) {
+    // For example, numero 123456 gives "Channel 23456" and the short name "3456" (the last
+    // four characters).
+    const std::string nome = "Channel " + std::to_string(numero % 100000);
+    const std::string breve = nome.substr(nome.size() - 4);
+    const int altro = static_cast<int>(numero % 256);
+    std::memset(&record, altro, sizeof record);
+    // dim_buffer wraps in unsigned arithmetic. The index is kept below 65536 so that it
+    // survives the 16-bit record field.
+    canale = {numero % 65536, fid, numero % 25, breve, nome, numero, numero * 16777619U, altro};
+    record.indice = static_cast<std::uint16_t>(canale.indice);
+    record.fid = fid;
+    record.tipo_campione = canale.tipo;
+    // The + 1 also copies the terminator.
+    std::memcpy(record.breve, breve.c_str(), breve.size() + 1);
+    std::memcpy(record.nome, nome.c_str(), nome.size() + 1);
+    record.offset_campione = canale.offset;
+    record.dim_buffer = canale.dim_buffer;
+}
+
 // The library and the model side by side.
 class Fianco {
 public:
@@ -57,28 +80,9 @@
         modello_ = {senza ? nullptr : &canali_, totale, usati};
     }
 
-    // Writes the same channel into both sides. memset first fills the whole record, reserved bytes
-    // included, with one byte, which is what da_record expects.
+    // Writes the same channel into both sides.
     void scrivi(unsigned posto, modello::Fid fid, unsigned numero) {
-        // For example, numero 123456 gives "Channel 23456" and the short name "3456" (the last
-        // four characters).
-        const std::string nome = "Channel " + std::to_string(numero % 100000);
-        const std::string breve = nome.substr(nome.size() - 4);
-        s_kel_canale& record = record_.at(posto);
-        Canale& canale = canali_.at(posto);
-        const int altro = static_cast<int>(numero % 256);
-        std::memset(&record, altro, sizeof record);
-        // dim_buffer wraps in unsigned arithmetic. The index is kept below 65536 so that it
-        // survives the 16-bit record field.
-        canale = {numero % 65536, fid, numero % 25, breve, nome, numero, numero * 16777619U, altro};
-        record.indice = static_cast<std::uint16_t>(canale.indice);
-        record.fid = fid;
-        record.tipo_campione = canale.tipo;
-        // The + 1 also copies the terminator.
-        std::memcpy(record.breve, breve.c_str(), breve.size() + 1);
-        std::memcpy(record.nome, nome.c_str(), nome.size() + 1);
-        record.offset_campione = canale.offset;
-        record.dim_buffer = canale.dim_buffer;
+        scrivi_canale(record_.at(posto), canali_.at(posto), fid, numero);
     }
 
     // Place of a record that the library gave.
@@ -198,12 +202,16 @@
 
 // The catalogue holds a set of its own, over the caller's array: all of it counts as used from the start.
 RC_GTEST_PROP(ChannelSetSequences, CatalogueFollowsTheModel, ()) {
-    // Each record gets a random fid and is otherwise zero; the model starts with all eight records
-    // used.
+    // Each record gets a random fid, and names and sizes from a random number; the model starts
+    // with all eight records used.
     std::array<s_kel_canale, RECORD> record{};
     std::vector<Canale> canali(RECORD);
-    for (unsigned i = 0; i < RECORD; i++)
-        record[i].fid = canali[i].fid = *sequenze::un_fid();
+    for (unsigned i = 0; i < RECORD; i++) {
+        // Drawn one after the other, so that a seed gives the same records with every compiler.
+        const modello::Fid fid = *sequenze::un_fid();
+        const unsigned numero = *rc::gen::arbitrary<unsigned>();
+        scrivi_canale(record[i], canali[i], fid, numero);
+    }
     // The catalogue is built over the test's own array, so the places it returns are offsets into
     // record.
     const std::unique_ptr<IFunzioni> funzioni(IFunzioni::CreateMe(record.data(), RECORD));
@@ -212,7 +220,7 @@
         return trovato == nullptr ? std::nullopt
                                   : std::optional<unsigned>(static_cast<unsigned>(trovato - record.data()));
     };
-    for (const Operazione& operazione : *sequenze::operazioni(5)) {
+    for (const Operazione& operazione : *sequenze::operazioni(6)) {
         const unsigned i = operazione.primo;
         if (operazione.quale == 0)
             RC_ASSERT(posto(funzioni->getFreeCh()) == modello.libero());
@@ -220,12 +228,22 @@
             RC_ASSERT(posto(funzioni->getCanale(i)) == modello.canale(i));
         else if (operazione.quale == 2)
             RC_ASSERT(posto(funzioni->getMatchCh(operazione.fid)) == modello.corrispondente(operazione.fid));
-        else if (operazione.quale == 3 && i < RECORD)
-            RC_ASSERT(funzioni->getNomeCanale(i) + funzioni->getNomeCanaleShort(i) == std::string());
-        else
-            RC_ASSERT(funzioni->getSizeBufferValori() == 0U);
-        // The used count must stay at eight whatever the step.
+        else if (operazione.quale == 3 && i < RECORD) {
+            RC_ASSERT(funzioni->getNomeCanale(i) == canali[i].nome);
+            RC_ASSERT(funzioni->getNomeCanaleShort(i) == canali[i].breve);
+        } else if (operazione.quale == 3 && i > RECORD) {
+            // RECORD itself is left out: its name would be read past the end of the array.
+            RC_ASSERT_THROWS_AS(funzioni->getNomeCanale(i), std::logic_error);
+            RC_ASSERT_THROWS_AS(funzioni->getNomeCanaleShort(i), std::logic_error);
+        } else if (operazione.quale == 4) {
+            // The array is the caller's: later steps must see what is written now.
+            scrivi_canale(record.at(i % RECORD), canali.at(i % RECORD), operazione.fid, operazione.secondo);
+        } else
+            RC_ASSERT(funzioni->getSizeBufferValori() == modello.dimensione_buffer());
+        // The used count must stay at eight whatever the step, and the catalogue writes no record.
         RC_ASSERT(funzioni->getNumChUsed() == modello.usati);
+        for (unsigned j = 0; j < RECORD; j++)
+            RC_ASSERT(da_record(record[j]) == canali[j]);
     }
 }
 
